Some checks in the mesh and cache tests can pass for the wrong reason. The hostile-file test never shows that its unaltered file parses, nor that each patched offset really holds the count its case names. The cache test asks for a missing file twice, so a cache that remembers failures would pass too. The refusal from a full cache rests on an unproven claim that the file is sound. Make these tests prove what they claim, and also cover a file that exists but does not parse, so that a regression cannot hide behind an expected refusal.

All three weaknesses have the same cause: the test expects a refusal or a null pointer and does not rule out the other ways of getting one. `Parse` returns one `bool` for any kind of damage, and `GetFixObj` returns null both when a load fails and when every slot is taken. A negative check on either therefore needs a positive check beside it.

In `HostileFilesAreRefused`, `good` comes straight from `WriteFix` and goes into the cases without being parsed once. If the writer and the parser ever disagreed about the format, the parser would refuse `good` itself, and each patched copy would be refused as well. The loop would stay green while testing nothing. Parsing the untouched file first, with a fatal assertion, closes that hole. The fatal form is right because the refusals that follow mean nothing when the base file is bad.

The offsets are the second half of the same problem. The comment says that a change of file layout must move them, but nothing enforces it. Take the case that writes 9999 at offset 31. Suppose a new header field moves the face count to 35. Under the present lines the patch would damage whatever now sits at 31, `Parse` would probably still refuse the file, and the case would pass under the label "faces past the end" without touching the face count. With the new lines, the value stored at 31 is first compared with `intact.m_nFaceCount`, so the case fails until its offset is corrected, unless the other field happens to hold the same number.

I take the expected counts from the parsed `intact` mesh instead of writing them as literals. The question here is whether an offset points at the field that the parser treats as that count, and the parser's own members answer it directly. It also avoids repeating the cube's dimensions in the table. Searching the bytes for the counts would be an alternative, but small integers can occur in several places, so a fixed offset with a check is more precise.

To read the stored value I use `platform::BoundedReader` in a small helper, `StoredCount`. It skips to the offset and reads an `int32_t`, and it returns -1 when the bytes run out. A count that the parser accepted is not negative, so -1 cannot be mistaken for a match. The helper takes a span parameter, the same type that `Parse` takes, so `good.Data()` converts in the same way and is used only during the call. The comparison is non-fatal, so one wrong offset does not keep the other cases from running.

In the cache test, `missing.fix` is requested twice while no such file exists, and both answers are null. A cache that tried the load once and remembered the failure would give the same two nulls and the same count of 1. The behaviour that matters shows only when the file appears between two requests. I therefore write `missing.fix` afterwards and request it again. The same name must now give a mesh with 8 vertices that is distinct from `box`, and one more request must return the same pointer. This has to happen before `Clear`, because clearing could also discard a remembered failure.

Folder listings are the one thing that could interfere, since `platform::paths` caches them. Its contract is that a component that does not exist is kept as given, so a file created after the listing was read can still be opened under its exact name. The `m` files in this test already depend on that, because they are written after `box.fix` has been loaded. I see no need to invalidate listings here.

A missing file is only one way for a load to fail. I also write `broken.fix` with the text "not a mesh", which is 10 bytes long and so ends before even the first count offset, 27. It must give null and leave the count at 1. This check comes before the retry, so the expected count stays easy to follow.

The successful retry takes a second slot, which affects the filling loops. They start at 1 today because `box.fix` holds one slot. If they still started at 1, they would ask for 1023 further names with only 1022 slots free, and the last request, `m1023.fix`, would hit the fatal assertion. I keep the current count in `held`, assert that it is 2, and start both loops there. They then cover `m2` to `m1023`, which is 1022 names, and the cache ends at exactly 1024.

Finally, the comment above the `extra.fix` request claims that the file is well formed, so the null must come from the full table. Today that is only an assertion in prose. A second, empty `CFixManager` with the same folder now loads the same file, which turns the claim into a check. I prefer this to retrying on `cache` after `Clear`, because it does not depend on whether `Clear` keeps the folder. I also check that the refused name cannot be found and that the full cache still counts `kSlots`.

@@ -8,6 +8,7 @@
 
 #include "client/engine/fix_manager.h"
 #include "client/engine/fix_obj.h"
+#include "platform/bounded_reader.h"
 #include "platform/paths.h"
 #include "tests/support/recording_engine_host.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using engine::CFixObj;
+
+// The int32 stored at a byte offset of a mesh file, or -1 when the file ends before it. A count the
+// parser accepted is never negative, so -1 cannot pass for one.
+int32_t StoredCount(std::span<const uint8_t> bytes, size_t at) {
+    platform::BoundedReader reader(bytes);
+    int32_t value = -1;
+    if (reader.Skip(at)) reader.ReadI32(value);
+    return value;
+}
 
 TEST(FixObj, ParsesACubeWithMeanNormalsAndAUnionBox) {
     auto spec = fixtures::CubeFix(2.0f, "crate");
@@ -68,20 +78,26 @@
 
 TEST(FixObj, HostileFilesAreRefused) {
     const auto good = fixtures::WriteFix(fixtures::CubeFix(1.0f, "t"));
+    // The untouched file parses, so a refusal below comes from what was altered.
+    CFixObj intact;
+    ASSERT_TRUE(intact.Parse(good.Data(), nullptr, false));
     struct Case {
         const char* what;
         // Byte offset of the count to overwrite: vertices at 27, faces at 31, uvs at 39, materials
-        // at 43. A change of file layout must move these too.
+        // at 43. A change of file layout must move these too; the check of the stored count tells.
         size_t at;
+        int32_t stored;  // the count the parser took from the untouched file
         int32_t value;
     } cases[] = {
-        {"no materials", 43, 0},
-        {"negative vertices", 27, -1},
-        {"vertices past the end", 27, 1 << 28},
-        {"faces past the end", 31, 9999},
-        {"uv count past the end", 39, 1 << 30},
+        {"no materials", 43, intact.m_nMaterialCount, 0},
+        {"negative vertices", 27, intact.m_nVertexCount, -1},
+        {"vertices past the end", 27, intact.m_nVertexCount, 1 << 28},
+        {"faces past the end", 31, intact.m_nFaceCount, 9999},
+        {"uv count past the end", 39, intact.m_nUVCount, 1 << 30},
     };
     for (const Case& c : cases) {
+        // A patch that misses its count could still be refused, for some other damage.
+        EXPECT_EQ(StoredCount(good.Data(), c.at), c.stored) << c.what;
         auto bytes = good;
         bytes.PatchAt(c.at, c.value);
         CFixObj mesh;
@@ -125,18 +141,38 @@
     EXPECT_EQ(cache.GetFixObj("missing.fix"), nullptr);
     EXPECT_EQ(cache.GetCount(), 1);
     EXPECT_EQ(cache.Find("BOX.fix"), nullptr);
+    // A file that is there but does not parse takes no slot either.
+    dir.Write("EFFECT/broken.fix", "not a mesh");
+    EXPECT_EQ(cache.GetFixObj("broken.fix"), nullptr);
+    EXPECT_EQ(cache.GetCount(), 1);
+    // A failure is not remembered: once the file is there, the same name loads and takes a slot.
+    dir.Write("EFFECT/missing.fix", fixtures::WriteFix(fixtures::CubeFix(1.0f, "t")).Str());
+    CFixObj* late = cache.GetFixObj("missing.fix");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, box);
+    EXPECT_EQ(late->m_nVertexCount, 8);
+    EXPECT_EQ(cache.GetFixObj("missing.fix"), late);
+    const int held = cache.GetCount();
+    ASSERT_EQ(held, 2);
     // Fill every slot: the 1,025th name is refused, nothing written past the table.
-    for (int i = 1; i < engine::CFixManager::kSlots; ++i)
+    for (int i = held; i < engine::CFixManager::kSlots; ++i)
         dir.Write("EFFECT/m" + std::to_string(i) + ".fix",
                   fixtures::WriteFix(fixtures::CubeFix(1.0f, "t")).Str());
-    // Counting starts at 1 because box.fix already holds a slot.
-    for (int i = 1; i < engine::CFixManager::kSlots; ++i)
+    // Counting starts at held because box.fix and missing.fix already hold a slot each.
+    for (int i = held; i < engine::CFixManager::kSlots; ++i)
         ASSERT_NE(cache.GetFixObj("m" + std::to_string(i) + ".fix"), nullptr) << i;
     EXPECT_EQ(cache.GetCount(), engine::CFixManager::kSlots);
     // The file exists and is well formed, so the null below comes from the full table and not from
     // a failed load.
     dir.Write("EFFECT/extra.fix", fixtures::WriteFix(fixtures::CubeFix(1.0f, "t")).Str());
     EXPECT_EQ(cache.GetFixObj("extra.fix"), nullptr);
+    EXPECT_EQ(cache.Find("extra.fix"), nullptr);
+    EXPECT_EQ(cache.GetCount(), engine::CFixManager::kSlots);
+    // A cache with room loads the same file, which proves the file sound.
+    engine::CFixManager roomy;
+    roomy.SetFolder("EFFECT/");
+    EXPECT_NE(roomy.GetFixObj("extra.fix"), nullptr);
+    EXPECT_EQ(roomy.GetCount(), 1);
     EXPECT_EQ(cache.GetFixObj("box.fix"), box);
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
